A page that wants to hear an event a single time has to call `plugin:event|unlisten` itself after the first delivery. Until that call arrives, the host keeps delivering, so two events emitted in quick succession both reach a handler that was meant to run once. Let `plugin:event|listen` take an optional boolean argument named `once`. When it is true, the listener receives the first matching event and nothing after it, without any further call from the page. When it is missing, null or false, listening works as it does today. A value of another type is refused with the usual argument error.

At present `run_event_command` handles `listen` by decoding `event`, `target` and `handler`, registering them with `listeners.listen`, and answering with the listener's number. Nothing in that call says how long the listener should live. `deliver` then asks `listeners.deliveries` who hears an event and sends one message per result. It removes nothing, so a registered listener goes on hearing events until `unlisten` is called or a new document replaces the page.

A handler that should run a single time therefore depends on a round trip. The page receives the first event, posts an `unlisten` call, and only when the host has processed that call does the listener go. Any event the host emits in between is still sent. The page can guard against this in its own script, but the host is the side that knows the order of events, so it can give an exact guarantee at little cost.

Take a page in window `main` that listens for `ping` with handler 7 and gets number 1. The host then emits `ping` with payload 1 and straight afterwards `ping` with payload 2. Under the present lines both produce a message for callback 7, the first carrying 1 and the second carrying 2. With `once` set to true, the first message is identical, while the second emission finds no listener and sends nothing to that callback.

The natural home for such a flag would be the listener record inside `EventListeners`, but that means changing the class's interface for something the bridge can settle where it already calls it. `EventDelivery` carries the window label and the callback number, and `EventListeners` keeps at most one listener for that pair, because a second `listen` with the same pair replaces the first. The pair is therefore a sound key for a small record kept beside `listeners` in the bridge's state.

I put that record in a class of its own, `OneShotListeners`, which maps the window label and callback number to the event name and the listener's number. It needs four operations: note a new listener, drop one by event and number, forget a window, and take the mark away when a delivery is made. Keeping them together leaves `deliver` and the command code with one short call each, and the rule about replacement stays in one place.

In `deliver`, a marked listener is removed from both tables before its message is sent. `deliveries` has already returned its results by then, so removing a listener cannot disturb the loop or cost another listener its message. Removing first also means that, whatever sending a script leads to, the listener can no longer be matched. Because host and page emissions both go through `deliver`, the guarantee is the same for events from either side.

Replacement needs care. Suppose handler 7 is registered with `once` and then registered again without it before any event arrives. The second listener takes the first one's place in `EventListeners`, and it must be permanent. If the old mark stayed, the next event would take it and try to remove the old listener's number, which is no longer there. So every `listen` updates the record: a true `once` writes the mark, overwriting any earlier one, and anything else erases whatever mark the pair had.

An explicit `unlisten` must still work on a listener that has not fired yet, and the mark should go along with it. I compare both the event name and the number before dropping the mark, since `listeners.unlisten` receives both as well. An `unlisten` with the right number but another event name probably leaves the listener in place, and it should then keep its one-time nature. An `unlisten` that arrives after the event was delivered finds nothing to remove and still answers null.

A new document is the remaining way for listeners to disappear. `on_page_loaded` already tells `listeners` to forget the window, and the marks have to go at the same point. Listener numbers are never reused, so an old mark would not remove a stranger by number. However, callback numbers belong to a document, and leftover marks would simply pile up across reloads. Forgetting by window label keeps the two tables in step.

For decoding I use `arguments.optional` with `decode_bool`, which treats a missing key and null alike and produces the usual argument error otherwise. With `"once": "yes"` the present code ignores the member and registers a permanent listener, whereas the new code refuses the call and registers nothing. I read `once` after `target` and `handler`, so a call that fails on one of those today keeps the same error. Decoding also finishes before anything is registered, so a refused call leaves no listener behind.

The `listen` branch now has enough steps that I prefer to give it its own member function, next to `run_event_command`, with a comment that states its arguments. The answer remains the listener's number, with or without `once`, so a page can cancel early in the way it already does. I considered a separate command for one-time listening, but a new command name would also need a grant in the permission set, while an optional argument works under the grant that `listen` already has.

Tests should pin down that two emissions reach a one-time listener once, with the first payload, and that an ordinary listener of the same event still hears both. They should also cover an emission under another name, which must not use the listener up, and registering the same handler again without `once`, which must make it permanent. Cancelling before the first event, loading a new document, and a non-boolean value complete the set. Calls without the argument should give the same messages as before.

@@ -43,6 +43,47 @@
 CommandResult already_pending(int64_t id) {
   return std::unexpected("A call with id " + std::to_string(id) + " is still waiting for its answer");
 }
+
+// Which of the page's listeners hear one event only ("once" of plugin:event|listen). A window
+// and a callback number name one listener at most, as in EventListeners. Main thread only.
+class OneShotListeners {
+ public:
+  // Notes the listener that now holds the window's callback number. One that is not for once
+  // leaves no mark, and clears the mark of the listener it replaced.
+  void record(const std::string& window_label, int64_t callback, std::string event, uint32_t id, bool once) {
+    const std::pair key(window_label, callback);
+    if (once) {
+      listeners_.insert_or_assign(key, Listener{std::move(event), id});
+    } else {
+      listeners_.erase(key);
+    }
+  }
+
+  void unlisten(std::string_view event, uint32_t id) {
+    std::erase_if(listeners_, [&](const auto& entry) { return entry.second.id == id && entry.second.event == event; });
+  }
+
+  void forget_window(std::string_view window_label) {
+    std::erase_if(listeners_, [&](const auto& entry) { return entry.first.first == window_label; });
+  }
+
+  // The number of the listener under the callback number if it hears one event only; its mark
+  // goes with this. nullopt for a listener that stays.
+  std::optional<uint32_t> take(const std::string& window_label, int64_t callback) {
+    auto held = listeners_.find(std::pair(window_label, callback));
+    if (held == listeners_.end()) return std::nullopt;
+    const uint32_t id = held->second.id;
+    listeners_.erase(held);
+    return id;
+  }
+
+ private:
+  struct Listener {
+    std::string event;
+    uint32_t id;
+  };
+  std::map<std::pair<std::string, int64_t>, Listener> listeners_;  // by window label and callback
+};
 
 CommandResult invoke_service(Service& service, std::string_view command, const Invocation& call,
                              std::string_view identifier) {
@@ -74,6 +115,8 @@
   CommandHandler& app_commands;
   std::thread::id main_thread = std::this_thread::get_id();
   EventListeners listeners;
+  // Those of listeners that go with the first event they hear.
+  OneShotListeners one_shots;
   // How many documents each window has loaded; an answer or a callback goes only to the
   // document that made the call.
   std::map<std::string, uint64_t, std::less<>> page_loads;
@@ -119,6 +162,10 @@
 
   void deliver(std::string_view event, const EventTarget& target, const Json& payload) {
     for (const EventDelivery& delivery : listeners.deliveries(event, target, payload)) {
+      // A listener for one event goes before its message is sent: no later event finds it.
+      if (std::optional<uint32_t> id = one_shots.take(delivery.window_label, delivery.callback)) {
+        listeners.unlisten(event, *id);
+      }
       send(delivery.window_label, {{"callback", delivery.callback}, {"payload", delivery.payload}});
     }
   }
@@ -142,24 +189,34 @@
     return std::nullopt;
   }
 
+  CommandResult listen(const Arguments& arguments, std::string event, const std::string& window_label);
   CommandResult run_event_command(std::string_view command, const Json& args, const std::string& window_label);
   void dispatch(shell::Window& window, bool from_page_origin, Call call);
   void run_service_command(size_t service, const std::string& window_label, Call call);
   void run_when_settled(shell::Window& window, Call call);
 };
 
+// The arguments of "listen": {"event", "target", "handler", "once"?}. With "once" true the
+// listener hears the first event that matches and is then removed without a call of the page;
+// missing, null or false, it stays until "unlisten" or a new document. Answers its number.
+CommandResult Bridge::State::listen(const Arguments& arguments, std::string event, const std::string& window_label) {
+  auto target = TRY(arguments.required<EventTarget>("target", decode_event_target));
+  auto handler = TRY(arguments.required<int64_t>("handler", decode_callback));
+  auto once = TRY(arguments.optional<bool>("once", decode_bool));
+  const uint32_t id = listeners.listen(window_label, event, std::move(target), handler);
+  one_shots.record(window_label, handler, std::move(event), id, once.value_or(false));
+  return id;
+}
+
 CommandResult Bridge::State::run_event_command(std::string_view command, const Json& args,
                                                const std::string& window_label) {
   const Arguments arguments(command, args);
   auto event = TRY(arguments.required<std::string>("event", decode_event_name));
-  if (command == "listen") {
-    auto target = TRY(arguments.required<EventTarget>("target", decode_event_target));
-    auto handler = TRY(arguments.required<int64_t>("handler", decode_callback));
-    return listeners.listen(window_label, std::move(event), std::move(target), handler);
-  }
+  if (command == "listen") return listen(arguments, std::move(event), window_label);
   if (command == "unlisten") {
     auto id = TRY(arguments.required<uint32_t>("eventId", decode_u32));
     listeners.unlisten(event, id);
+    one_shots.unlisten(event, id);
     return nullptr;
   }
   EventTarget target;
@@ -274,6 +331,7 @@
 void Bridge::on_page_loaded(shell::Window& window) {
   ++state_->page_loads[window.label()];
   state_->listeners.forget_window(window.label());
+  state_->one_shots.forget_window(window.label());
   std::erase_if(state_->pending, [&](const auto& waiting) { return waiting.first.first == window.label(); });
 }
 
